When a grouping selection is refused, the message does not say what is wrong. For the chosen lists of columns, sums and keys, the user only reads that columns were not found in the table. That text appears even when a sum is merely mistyped. The fixed groupings that need SUM, AMOUNT, CURSUM or DATE recite the full requirement, not what is absent. Please make these refusals name the faulty list entries with a reason each, shortening a very long report with a count, and name the missing columns. What is accepted must stay the same.

The weakness is in how selectquery4 refuses a request. In modes 4 and 5 it takes three comma-separated texts: how.columns, how.sums and how.group. They go through field_list and sum_terms, which answer only true or false. When any of them answers false, the user gets one box that ends with the record source's name. Nothing in it says which list or which entry is at fault.

Two details make this worse. Both helpers return at the first bad piece, and the calls are joined with ||, so a second fault in the same request is never even looked at. A user who corrects one name meets the same text again for the next one. The heading is also wrong for some refusals, because a sum with an unclosed VAL bracket is reported as a column that was not found.

The fixed groupings have a milder form of the same problem. Modes 1 and 3 count the columns whose captions begin with the needed words, and they refuse when the count is below 3 or 4. The message then repeats the whole requirement. A user who sees SUM and AMOUNT in the grid has to work out alone that CURSUM is the one missing.

Take a mode 4 request with columns "region, citty", sums "SUM(VAL(price) AS p" and group "region", on a table orders that has the fields region and price. Today field_list stops at citty, and the box says "Колонки выборки не найдены в таблице orders". With the new code that line stays first. Below it come "Колонки: citty - нет такого поля" and "Суммы: SUM(VAL(price) AS p - не закрыта скобка VAL". Both faults can be corrected in one go.

To get there, the helpers have to read their lists to the end and say what they found. I replace the bool result with a small collector, refusals, that is passed through all three calls. An alternative is to keep the bool and hand back the first bad piece through an extra parameter. That would be a smaller change, but it would still show the faults one at a time, which is half of the complaint. The helpers are in the anonymous namespace, so changing their signatures affects no other file.

Each line of the report holds the list's title, the piece as typed without its outer blanks, and the reason. I build it with the three-argument form of QString::arg, which substitutes all the places at once. A percent sign inside a mistyped piece therefore cannot disturb the text. The third list gets its title from the mode: it holds grouping keys in mode 4 and the sort order in mode 5, so one fixed word would mislead in one of them.

The report needs a limit, because a request prepared for a quite different table could fail on every entry and produce a box taller than the screen. Twelve lines are shown, and the pieces after them are only counted. With fifteen bad names the box ends with "и ещё: 3". The count keeps the message honest about what it leaves out.

Sum terms can fail in three distinct ways, and I keep them apart. A piece may not match the pattern, it may name a field the table does not have, or it may open VAL without closing it. Today the first two share one condition, so I separate them. In the second case the reason names the field taken from the term, because the term as typed also contains the result name and could be misread.

For a piece that does not match the pattern at all, a further hint is worth a few lines. term_fault checks whether the piece starts with SUM( and whether it ends in AS and a usable name. "SUM(price)" gives "нет имени суммы после AS", and "price AS p" is told that SUM(поле) AS имя is expected. "SUM(price AS p" has its name, so the field or the brackets are blamed. term_fault only words the message. The pattern in sum_terms still decides what is accepted, so the two cannot disagree about a valid request.

For modes 1 and 3, I move the counting into usable_columns, which also records the caption beginnings that no column has. The count itself keeps its rules: the match is case-sensitive, hidden columns are included, and one column adds at most one. With the captions NUM, SUM and AMOUNT, mode 1 counts 2 and refuses as before, but the box now ends with "не найдены колонки: CURSUM". Mode 2 looks for the single beginning NUM, so there is nothing to tell apart and I leave its refusal alone.

It is tempting to refuse whenever missing is not empty, but that would change behaviour. The captions SUM, SUM_OLD and AMOUNT count as 3 today and pass mode 1 without any CURSUM, and such a grid must go on working. The other direction is safe: none of the words is the beginning of another, so if every word were present there would be at least that many distinct columns. A count below the threshold therefore always leaves at least one name to print.

Mode 3 has a second refusal for a table without a field called date, and it uses the same text as the caption check. There the grid may well show a DATE caption, so repeating the caption line would contradict what the user sees. That message gets its own ending, which says that the table has no field date.

The existing first lines stay exactly as they are, and the details follow them. I considered a different heading for requests where the only fault is a mistyped sum. However, other code or a test may look for the present wording, and the line below it now gives the real reason. Valid lists still fill cols, sums, sum_names and keys in the same order, so the statement built from them does not change. After a refusal the function still returns nullptr before it uses any of them.

Tests should pin the example request with its two detail lines, and a request with more than twelve bad names to fix the limit and the count. Mode 1 needs one grid without CURSUM and one with SUM, SUM_OLD and AMOUNT that still passes. Blank pieces such as "a, ,b" and wholly empty lists must still produce no complaint. A term typed as " sum( val( price ) ) as p" must still be accepted and rebuilt.

@@ -33,21 +33,59 @@
 // session. Number settings changed for the query are put back before the result window opens.
 bool begins_with(const QString& name, const char* word) { return name.trimmed().startsWith(QLatin1String(word)); }
 
-// Names of a comma-separated list; false when one is not a field of the table.
-bool field_list(const QString& text, tables::Cursor& table, QStringList& out) {
+// The pieces of a request's lists that cannot be used, gathered over all three lists for one
+// message: a line each, "list: piece - reason".
+struct refusals {
+    static constexpr int most = 12;  // lines the box shows; the pieces after them are only counted
+    QStringList lines;
+    int more = 0;
+
+    bool none() const { return lines.isEmpty(); }
+    void add(const QString& list, const QString& piece, const QString& why) {
+        if (lines.size() >= most) {
+            ++more;
+            return;
+        }
+        lines << QStringLiteral("%1: %2 - %3").arg(list, piece, why);
+    }
+    QString text() const {
+        QString all = lines.join(u'\n');
+        if (more > 0) all += QStringLiteral("\nи ещё: %1").arg(more);
+        return all;
+    }
+};
+
+// Names of a comma-separated list. A name that is not a field of the table goes to bad, under the
+// list's title, instead of out.
+void field_list(const QString& text, tables::Cursor& table, const QString& title, QStringList& out, refusals& bad) {
     // Blank pieces are passed over, so "a, ,b" gives a and b, and an empty text is a valid empty
-    // list. On false, out may already hold the names before the bad one, so a caller must drop it.
+    // list. The list is read to its end, so out lacks the names that went to bad.
     for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
         const QString name = piece.trimmed();
         if (name.isEmpty()) continue;
-        if (table.field_index(name) < 0) return false;
-        out << name;
-    }
-    return true;
-}
-
-// Sum terms as the column chooser writes them: SUM(field) or SUM(VAL(field)), with AS name.
-bool sum_terms(const QString& text, tables::Cursor& table, QStringList& out, QStringList& names) {
+        if (table.field_index(name) < 0)
+            bad.add(title, name, QStringLiteral("нет такого поля"));
+        else
+            out << name;
+    }
+}
+
+// Why a piece does not read as a sum term. It only words the message: the pattern in sum_terms
+// alone decides what is accepted.
+QString term_fault(const QString& piece) {
+    // AS and a usable name at the end, after a blank or a closing bracket.
+    static const QRegularExpression named(QStringLiteral(R"([\s)]AS\s+[A-Za-z_][A-Za-z0-9_]*\s*$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (!piece.trimmed().startsWith(QLatin1String("SUM("), Qt::CaseInsensitive))
+        return QStringLiteral("ожидается SUM(поле) AS имя");
+    if (!named.match(piece).hasMatch()) return QStringLiteral("нет имени суммы после AS");
+    return QStringLiteral("поле или скобки записаны неверно");
+}
+
+// Sum terms as the column chooser writes them: SUM(field) or SUM(VAL(field)), with AS name. A piece
+// that is no such term, or adds up a field the table does not have, goes to bad.
+void sum_terms(const QString& text, tables::Cursor& table, const QString& title, QStringList& out, QStringList& names,
+               refusals& bad) {
     // Capture 1 is the optional VAL( opening, 2 the field, 3 the result name. The inner closing
     // bracket is optional in the pattern whether or not VAL( was there, so the brackets are
     // counted afterwards.
@@ -58,11 +96,21 @@
     for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
         if (piece.trimmed().isEmpty()) continue;
         const QRegularExpressionMatch m = term.match(piece);
-        if (!m.hasMatch() || table.field_index(m.captured(2)) < 0) return false;
+        if (!m.hasMatch()) {
+            bad.add(title, piece.trimmed(), term_fault(piece));
+            continue;
+        }
+        if (table.field_index(m.captured(2)) < 0) {
+            bad.add(title, piece.trimmed(), QStringLiteral("нет поля ") + m.captured(2));
+            continue;
+        }
         const bool val = !m.captured(1).isEmpty();
         // With VAL( both brackets must close: "SUM(VAL(price) AS p" matches the pattern with a
         // single ")" and is refused here.
-        if (val && m.captured(0).count(u')') < 2) return false;
+        if (val && m.captured(0).count(u')') < 2) {
+            bad.add(title, piece.trimmed(), QStringLiteral("не закрыта скобка VAL"));
+            continue;
+        }
         // The term is rebuilt from its captures instead of being passed on as typed: " sum( val(
         // price ) ) as p" becomes "SUM(VAL(price)) AS p".
         out << QStringLiteral("SUM(%1%2%3) AS %4")
@@ -71,13 +119,42 @@
         // Filled in step with out, so the same index gives a term and its result name.
         names << m.captured(3);
     }
-    return true;
+}
+
+// Counts the grid's columns that a fixed grouping (modes 1 to 3) can use, by how their captions
+// begin: hidden ones are included, and a column adds at most one. The match is case-sensitive.
+// missing gets the beginnings that no caption has.
+int usable_columns(grid::smart_grid& g, int mode, QStringList& missing) {
+    std::vector<const char*> need = {"SUM", "AMOUNT", "CURSUM"};
+    if (mode == 2) need = {"NUM"};
+    if (mode == 3) need.push_back("DATE");
+    std::vector<bool> met(need.size(), false);
+    int have = 0;
+    for (grid::SColumn* c : g.columns()) {
+        const QString n = c->Caption_Original();
+        bool counted = false;
+        for (std::size_t i = 0; i < need.size(); ++i) {
+            if (!begins_with(n, need[i])) continue;
+            met[i] = true;
+            counted = true;
+        }
+        if (counted) ++have;
+    }
+    for (std::size_t i = 0; i < need.size(); ++i)
+        if (!met[i]) missing << QString(QLatin1String(need[i]));
+    return have;
+}
+
+// The last line of a refusal for want of columns.
+QString missing_line(const QStringList& missing) {
+    return QStringLiteral("\nне найдены колонки: ") + missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
 // Null means either that a check stopped the work before any query or that finish gave no window.
-// A mode outside 1 to 5 also ends in null, without a message.
+// A mode outside 1 to 5 also ends in null, without a message. Pieces of the lists that cannot be
+// used, and columns that modes 1 and 3 miss, are named in the message that refuses them.
 browse::frmTest2* selectquery4(grid::smart_grid& g, grid::SColumn* column, const core::Value& value,
                                const grouping& how) {
     browse::frmTest2* host = host_of(g);
@@ -114,24 +191,13 @@
     };
     QStringList select, group, order;
     if (how.mode >= 1 && how.mode <= 3) {
-        // Counts columns by how their captions begin, hidden ones included, and a column adds at
-        // most one. The match is case-sensitive.
-        int have = 0;
-        const char* const need1[] = {"SUM", "AMOUNT", "CURSUM"};
-        const char* const need3[] = {"SUM", "AMOUNT", "CURSUM", "DATE"};
-        for (grid::SColumn* c : g.columns()) {
-            const QString n = c->Caption_Original();
-            bool counted = false;
-            if (how.mode == 2)
-                counted = begins_with(n, "NUM");
-            else
-                for (const char* w : how.mode == 1 ? std::vector<const char*>(need1, need1 + 3)
-                                                   : std::vector<const char*>(need3, need3 + 4))
-                    counted |= begins_with(n, w);
-            if (counted) ++have;
-        }
+        // The count alone decides: SUM, SUM_OLD and AMOUNT make three, though CURSUM is missing.
+        // A count that is too low always leaves a name in missing.
+        QStringList missing;
+        const int have = usable_columns(g, how.mode, missing);
         if (how.mode == 1 && have < 3) {
-            ui::prompts().box(QStringLiteral("нет числовых полей для работы\nsum, amount,cursum"),
+            ui::prompts().box(QStringLiteral("нет числовых полей для работы\nsum, amount,cursum") +
+                                  missing_line(missing),
                               QStringLiteral("сообщение"), ui::Icon::Stop);
             return nullptr;
         }
@@ -140,7 +206,8 @@
             return nullptr;
         }
         if (how.mode == 3 && have < 4) {
-            ui::prompts().wait(QStringLiteral("извините, работа функции невозможна нет полей\nDATE,SUM,AMOUNT,CURSUM"));
+            ui::prompts().wait(QStringLiteral("извините, работа функции невозможна нет полей\nDATE,SUM,AMOUNT,CURSUM") +
+                               missing_line(missing));
             return nullptr;
         }
         // The clicked value serves for this type check alone; its content does not enter the
@@ -159,8 +226,10 @@
             // The earlier count looked at captions; the query names the field date itself, so the
             // table must hold it.
             if (src->field_index(QStringLiteral("date")) < 0) {
+                // A caption may well begin with DATE here, so the message speaks of the field.
                 ui::prompts().wait(
-                    QStringLiteral("извините, работа функции невозможна нет полей\nDATE,SUM,AMOUNT,CURSUM"));
+                    QStringLiteral("извините, работа функции невозможна нет полей\nDATE,SUM,AMOUNT,CURSUM") +
+                    QStringLiteral("\nв таблице нет поля date"));
                 return nullptr;
             }
             if (shown(QStringLiteral("DATE"))) select << QStringLiteral("date");
@@ -171,11 +240,17 @@
                 if (shown(QLatin1String(f))) select << plain_sum(f);
     } else if (how.mode == 4 || how.mode == 5) {
         QStringList cols, sums, sum_names, keys;
-        // All three lists are checked before the statement is put together, and an empty list
-        // passes.
-        if (!field_list(how.columns, *src, cols) || !sum_terms(how.sums, *src, sums, sum_names) ||
-            !field_list(how.group, *src, keys)) {
-            ui::prompts().box(QStringLiteral("Колонки выборки не найдены в таблице ") + g.RecordSource(),
+        // All three lists are read to their ends before the statement is put together, so one
+        // message tells the faults of them all. An empty list passes.
+        refusals bad;
+        field_list(how.columns, *src, QStringLiteral("Колонки"), cols, bad);
+        sum_terms(how.sums, *src, QStringLiteral("Суммы"), sums, sum_names, bad);
+        // The third list holds the grouping keys in mode 4 and the sort keys in mode 5.
+        const QString keys_title = how.mode == 4 ? QStringLiteral("Группировка") : QStringLiteral("Порядок");
+        field_list(how.group, *src, keys_title, keys, bad);
+        if (!bad.none()) {
+            ui::prompts().box(QStringLiteral("Колонки выборки не найдены в таблице ") + g.RecordSource() +
+                                  QStringLiteral("\n") + bad.text(),
                               QStringLiteral("Выборка"), ui::Icon::Exclamation);
             return nullptr;
         }
